The end-to-end test helpers spell out the same low-level steps in several places. Both ways of ending the player through its exit menu repeat the choice between Ctrl+Q and "2" as paired conditional expressions. Window checks by size are written out inline, and the helpers that read the process state, the log and the asked boxes each open their file by hand. Please make these helpers say what they ask for, with each shared step written once, so that the copies cannot drift apart. Keys, time limits, failure messages and results should stay as they are.

I start with the two functions that end the player, because the awkwardness is plainest there. QuitThroughExitMenu and EndThroughExitMenu both compute playerUp from WindowOfSize with the screen's width and height. Both then call Tap with two conditional expressions on the same flag, one for the keysym and one for the modifier state. A reader has to pair the branches mentally to see that the choice is between Ctrl+Q and a plain "2".

The two copies differ only in the title they focus. QuitThroughExitMenu takes it as a parameter, while EndThroughExitMenu uses kPlayerTitle. If the exit menu ever answers to another key, someone has to change both copies, and a missed one would show up only as a test that runs out of time. That is a poor way to learn that two lines have diverged.

The step becomes one function, TapExitKey, which takes the display and the title. It looks for the screen-sized window, tries to focus the titled window, returns if that fails, and then sends either Ctrl+Q or "2" from an ordinary if and else. The key and its modifier now stand together in each branch, so nothing has to be paired up.

The order inside that step matters, and I keep it. The present code checks for the player window before it asks for the focus, and the key depends on that first look. Checking after the focus call could give a different answer if the player window closes in between. I also keep the rule that nothing is sent when FocusWindowNamed returns false, since the key would otherwise go to whichever window holds the focus.

With the player window up, the present expressions give XK_q with ControlMask, and the new first branch sends exactly that pair. With only the menu left, they give XK_2 with state 0. The new second branch calls Tap with XK_2 alone, and the state parameter of Tap defaults to 0, so the program receives the same key. If no window carries the title, both forms send nothing and the round simply waits.

One small difference is that the screen size is now asked for in each round, where both functions read it once before they start waiting. I accept this because it keeps the helper's parameters down to what the caller really chooses. The tests have no visible reason to resize the screen while a program is ending, so the value should be the same each time. The extra query is probably negligible beside a wait of up to 1500 ms.

I considered making one of the two exit functions call the other, but their waiting rules differ for good reasons. QuitThroughExitMenu counts 40 rounds and waits on the QProcess itself, whereas EndThroughExitMenu polls Ended until limitMs runs out. Ended accepts a zombie main thread that QProcess has not reaped. Merging the loops would change what counts as the end for some tests, so I share only the key step and leave both loops with their present limits.

TypeSong has the same inline probe twice, once plain and once negated, each inside an ASSERT_TRUE and a WaitFor. The sizes come from two local constants, 10680 / 15 and 1290 / 15, which are 712 and 86. I turn them into one constexpr QSize, because the width and the height are never used apart. A small predicate, HasWindowOfSize, then serves both the overlay and the screen-sized player window.

In TypeSong I name the two conditions overlayUp and overlayGone as local lambdas. The assertions then read as the comment above the function's steps would describe them: wait for the overlay to be up, press Return, wait for it to be gone. The assertions remain in TypeSong itself rather than in a helper, because a fatal assertion returns only from the function that contains it. Moving one into a helper would let TypeSong carry on after a failure. The 20000 ms limits and both messages stay.

The second repeated idiom is the file read. Ended, LoggedText and AskedBoxes each build a QFile, test open with QIODevice::ReadOnly and call readAll, and each handles a failed open in its own way. Ended returns true, LoggedText returns an empty QByteArray through a conditional expression, and AskedBoxes returns its empty list early. One FileBytes function that gives no bytes for a file it cannot open covers all three, provided that empty content already leads each caller to the same answer.

For Ended it does. Take a stat line that begins "4711 (TunoraPlayer) Z": the last ')' is at index 18, and the character at index 20 is "Z", so the result is true before and after. When the stat file no longer exists, the present code returns true at the failed open. With FileBytes the line is empty, lastIndexOf gives -1, and the test close < 0 returns true. That path now depends on the missing bracket, so the comment has to say so explicitly.

For AskedBoxes, an empty byte array becomes an empty QString, and splitting that with Qt::SkipEmptyParts gives no lines. The loop does not run and prompts stays empty, which is what the early return gives today. This matters because tests poll the function while the program is still starting, when the record may not exist yet. For LoggedText the replacement is direct, since a missing log already yields an empty QByteArray.

I did think about a read helper that reports failure separately, for instance through an optional. None of these three functions tells a missing file from an empty one in what it returns, so every caller would immediately collapse the distinction again. The new helpers go into an unnamed namespace at the top, because they are details of this file. The functions that the tests call keep their signatures, so no test has to change.

The existing end-to-end tests are the right check, as they drive both exit functions, TypeSong, the log and the asked boxes against the real program. What they should pin down is that the player still ends through Ctrl+Q followed by "2", and that polling for boxes before any record exists still gives an empty list. A separate unit test for the key choice would need a fake display, and XDisplay has no virtual functions to replace. I do not think this clarification justifies introducing one.

@@ -23,6 +23,40 @@
 
 namespace tunora::test {
 
+namespace {
+
+// The search overlay is recognised only by this size.
+constexpr QSize kOverlaySize(10680 / 15, 1290 / 15);
+
+// Whether a mapped window has exactly this size.
+bool HasWindowOfSize(XDisplay& display, const QSize& size) {
+  return display.WindowOfSize(size.width(), size.height()).has_value();
+}
+
+// One key on the way out through the exit menu, given to the window of this
+// title: Ctrl+Q while the screen-sized player window is up, "2" once only the
+// menu is. Nothing is sent when no window of the title could be focused.
+void TapExitKey(XDisplay& keys, const char* title) {
+  // Looked at before the focus is asked for: the key answers what was up then.
+  const bool playerUp = HasWindowOfSize(keys, keys.ScreenSize());
+  if (!keys.FocusWindowNamed(title)) return;
+  if (playerUp) {
+    keys.Tap(XK_q, ControlMask);
+  } else {
+    keys.Tap(XK_2);
+  }
+}
+
+// The whole content of a file. One that cannot be opened gives no bytes, as
+// an empty one does.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+}  // namespace
+
 // TUNORA_SCREENSHOT_DIR wins when set; otherwise a folder under the system temp path, created if
 // missing.
 QString ScreenshotDir() {
@@ -47,16 +81,11 @@
 }
 
 bool QuitThroughExitMenu(XDisplay& keys, QProcess& player, const char* title) {
-  // Ctrl+Q while the player window is up, "2" once only the menu is, each
-  // asked again until the program ends, however slowly a busy machine
-  // answers; a minute is the guard against one that never does.
-  const QSize screen = keys.ScreenSize();
-  // Up to 40 rounds of at most 1500 ms each, so about a minute in all. Each round sends Ctrl+Q
-  // while the screen-sized player window exists and "2" otherwise, but only when a window with the
-  // title could be focused.
+  // The exit key is given again until the program ends, however slowly a
+  // busy machine answers. The guard against one that never does is 40 rounds
+  // with a wait of at most 1500 ms each, so about a minute in all.
   for (int attempt = 0; attempt < 40 && player.state() != QProcess::NotRunning; ++attempt) {
-    const bool playerUp = keys.WindowOfSize(screen.width(), screen.height()).has_value();
-    if (keys.FocusWindowNamed(title)) keys.Tap(playerUp ? XK_q : XK_2, playerUp ? ControlMask : 0);
+    TapExitKey(keys, title);
     player.waitForFinished(1500);
   }
   if (player.state() == QProcess::NotRunning) return true;
@@ -66,17 +95,17 @@
 }
 
 void TypeSong(XDisplay& keys, const char* code) {
-  // The search overlay is recognised only by this size.
-  constexpr int kOverlayWidth = 10680 / 15;
-  constexpr int kOverlayHeight = 1290 / 15;
+  const auto overlayUp = [&] { return HasWindowOfSize(keys, kOverlaySize); };
+  const auto overlayGone = [&] { return !overlayUp(); };
+
   ASSERT_TRUE(keys.FocusWindowNamed(kPlayerTitle));
   keys.Type(code);
-  ASSERT_TRUE(WaitFor([&] { return keys.WindowOfSize(kOverlayWidth, kOverlayHeight).has_value(); }, 20000))
+  ASSERT_TRUE(WaitFor(overlayUp, 20000))
       << "no search overlay for " << code;
   // Focus is taken again because the overlay may have taken it after typing.
   ASSERT_TRUE(keys.FocusWindowNamed(kPlayerTitle));
   keys.Tap(XK_Return);
-  ASSERT_TRUE(WaitFor([&] { return !keys.WindowOfSize(kOverlayWidth, kOverlayHeight).has_value(); }, 20000))
+  ASSERT_TRUE(WaitFor(overlayGone, 20000))
       << "the overlay stayed for " << code;
 }
 
@@ -85,32 +114,28 @@
 // process can end such a wait), which keeps it from being reaped.
 bool Ended(QProcess& player) {
   if (player.state() == QProcess::NotRunning) return true;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(player.processId()));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
+  const QByteArray line = FileBytes(QStringLiteral("/proc/%1/stat").arg(player.processId()));
   const qsizetype close = line.lastIndexOf(')');
   // The state letter follows the last ')' and a space, since the command name in parentheses may
-  // itself hold ')'. A missing ')' or a "Z" (zombie) both count as ended.
+  // itself hold ')'. A missing ')' (the stat file is gone with its process, so there are no bytes)
+  // or a "Z" (zombie) both count as ended.
   return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
 bool EndThroughExitMenu(XDisplay& keys, QProcess& player, int limitMs) {
-  const QSize screen = keys.ScreenSize();
-  // Each poll sends one key as QuitThroughExitMenu does, then waits up to 1500 ms for the end
-  // before the outer wait polls again, until limitMs runs out.
+  // Each poll gives the exit key once, then waits up to 1500 ms for the end before the outer wait
+  // polls again, until limitMs runs out.
   return WaitFor(
       [&] {
         if (Ended(player)) return true;
-        const bool playerUp = keys.WindowOfSize(screen.width(), screen.height()).has_value();
-        if (keys.FocusWindowNamed(kPlayerTitle)) keys.Tap(playerUp ? XK_q : XK_2, playerUp ? ControlMask : 0);
+        TapExitKey(keys, kPlayerTitle);
         return WaitFor([&] { return Ended(player); }, 1500);
       },
       limitMs);
 }
 
 QByteArray LoggedText(const QString& home) {
-  QFile log(home + "/log.txt");
-  return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  return FileBytes(home + "/log.txt");
 }
 
 // Returns an empty string on success, else a reason. The folder override points mConfig at this
@@ -128,12 +153,12 @@
 }
 
 QStringList AskedBoxes(const QString& home) {
-  QFile asked(home + "/answers.txt.asked");
+  // A missing file gives no records, and so an empty list.
+  const QString records = QString::fromUtf8(FileBytes(home + "/answers.txt.asked"));
   QStringList prompts;
-  if (!asked.open(QIODevice::ReadOnly)) return prompts;
-  // Each record is tab-separated; only MsgBox records count, their third field being the prompt. A
-  // missing file gives an empty list.
-  for (const QString& line : QString::fromUtf8(asked.readAll()).split('\n', Qt::SkipEmptyParts)) {
+  // Each record is a line of tab-separated fields; only MsgBox records count, their third field
+  // being the prompt.
+  for (const QString& line : records.split('\n', Qt::SkipEmptyParts)) {
     const QStringList fields = line.split('\t');
     if (fields.value(0) == "MsgBox") prompts << fields.value(2);
   }
